In the LZW encoder, the state that a clear code establishes is spelled out twice: once when encoding begins and again when the string table fills up. The two copies must agree, or the encoded data stops being readable partway through a picture. State that starting point once for both situations. The encoded bytes must stay exactly as they are today.

In `encode`, a clear code has two halves: the code itself goes out, and the encoder returns to the state a decoder has after reading it. The setup does this through the initial values of `last`, `maxCode` and `codeSize`, followed by `out.write(clear, codeSize)`, `emptyTable()` and the initial value of `prefix`. The branch for `last == 4094` does it again with its own assignments. Only the filling of the hash slots is shared, through `emptyTable`. Someone who changes one copy and misses the other gets an encoder that works for small pictures and goes wrong after the first restart.

I want one lambda, `clearTable`, that does the whole step, called once before the rows and once in the full-table branch. `emptyTable` then has no separate purpose, so its `fill_n` moves inside. The lambda captures the four variables by reference, so they have to be declared before it, and I move `last`, `maxCode` and `codeSize` down beside `prefix`. A small state struct would also work, but these are plain locals that the pixel loop uses directly, and the function already used a lambda for part of the job. The decoder has a similar reset, but it follows a clear code that was read and not written, so sharing code between the two would tie together different things.

The order inside the lambda matters. The clear code must be written in the size still in force, before `codeSize` returns to `initBits`. Take `initBits` equal to 9, so `clear` is 256. At the start, the present lines write 256 in 9 bits, with `last` at 257 and `maxCode` at 512. When `last` reaches 4094, `codeSize` has grown to 12, so they write the pending prefix and then 256, both in 12 bits, and go back to 257, 512 and 9. With `clearTable`, both situations give the same codes, sizes and values. Resetting first would write the second clear code in 9 bits, and a decoder would lose its place in the bit stream.

For the first call, `codeSize` therefore has to hold `initBits` already, and it keeps that initial value. `last` and `maxCode` can begin at 0, because `clearTable` sets them before any pixel is looked at. The pending prefix is still written by the full-table branch itself, ahead of the call, since there is no such string at the start. With `prefix` back at -1, the next pixel begins a new string, as it does now. A picture with no rows still gets its clear code, because the first call stands outside the row loop.

A test should pin down the bytes, not just the round trip: one picture too small to fill the table, and one varied enough to pass 4094 more than once. Comparing the output with bytes recorded from the present encoder would catch a clear code in the wrong size. Decoding the larger picture back to its pixels would confirm that the restart is sound. The existing tests already encode and decode a 400 by 300 picture at 8 bits, which probably reaches the restart if its pixels vary enough.

@@ -328,9 +328,6 @@
     const int clear = 1 << (initBits - 1);
     const int end = clear + 1;
     const int pixelMask = clear - 1;
-    int last = clear + 1;
-    int maxCode = 1 << initBits;
-    int codeSize = initBits;
     const std::int64_t pixels = std::int64_t(std::max(width, 0)) * std::max(height, 0);
     CodeWriter out(pixels / 2 + 64);
 
@@ -338,11 +335,24 @@
     // all ones when empty (code 4095 is never assigned).
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     auto hashSlots = std::make_unique<std::uint32_t[]>(kHashSlots);
-    auto emptyTable = [&] { std::fill_n(hashSlots.get(), kHashSlots, kEmpty); };
-    out.write(clear, codeSize);
-    emptyTable();
-
+
+    int codeSize = initBits;
+    int last = 0;    // the highest code in use, set by clearTable
+    int maxCode = 0; // the codes grow by a bit when last reaches it
     int prefix = -1; // no string pending
+    // Writes the clear code, still in the size of the codes before it, and
+    // goes back to the state a decoder has after reading it: no strings,
+    // none pending, codes of the initial size.
+    auto clearTable = [&] {
+        out.write(clear, codeSize);
+        std::fill_n(hashSlots.get(), kHashSlots, kEmpty);
+        prefix = -1;
+        last = clear + 1;
+        codeSize = initBits;
+        maxCode = 1 << initBits;
+    };
+    clearTable();
+
     TGIFRowOrder order(height, interlaced);
     for (int done = 1; !order.atEnd(); order.next(), ++done) {
         const std::uint8_t *row = top + stride * order.row();
@@ -375,12 +385,7 @@
                 ++codeSize;
             } else if (last == 4094) {
                 out.write(prefix, codeSize);
-                out.write(clear, codeSize);
-                prefix = -1;
-                last = clear + 1;
-                codeSize = initBits;
-                maxCode = 1 << initBits;
-                emptyTable();
+                clearTable();
             }
         }
         if (reporter.active())
